On the PIT-11 and PIT-40 printouts, the income table and the single numbered amounts use fixed heights. A column caption, source description or amount caption that wraps into more lines than its frame holds loses the rest of its text, so an official form can go out with an incomplete caption.

Make the caption row, the table rows and the single amounts taller when their wrapped text needs it. Whatever is stacked below should move down by the same amount. Texts that already fit must print exactly where they do today.

tabelaZrodel and kwotaPojedyncza both place wrapped text in frames whose height is a literal. The caption row is 30 high with a label of 26, and each source row is 34 high with a label of 30. A single amount also uses 34 and 30. The labels have wordWrap set, so a long text breaks into lines, but nothing compares the number of lines with the height of the label. In the page model, characters outside a text's box are not printed by default, so the surplus lines are most likely cut off without any warning.

The narrowest case is the column caption. A column is 88 wide and its label 84, in F::arial(7, true), so a caption of a few long Polish words wraps quickly. The source description has whatever the amount columns leave, less 8, and that shrinks by 88 with each added column. A single amount has 568 for its caption, which is generous, but the same limit applies once the caption is long enough.

The direct remedy is to work out the height before drawing. rep::wrapText returns the lines a text breaks into for a font and a width, and rep::lineHeight gives the height of one line. wysokoscRamki multiplies the two, rounds up to a whole unit, adds the margin of 2 at the top and the bottom, and returns the larger of that and the usual height. Rounding up means that a fractional line height cannot leave the label slightly too short, and it keeps the frames below on whole positions.

I considered setting autoStretch on the labels, since that exists for wrapped text. It grows the label's own box and a stretching band, but the frame around it and the amount boxes beside it are separate shapes with their own heights, and the returned y would still be the old one. The text would then run over the next row. Shrinking the type is no better, because these fonts are already 7 and 8 pixels. An extra height parameter would make each caller guess a number that the text itself determines.

The height has to be known before anything in a row is drawn, because the frame comes first and the amount cells use the same h. For the caption row I go over all captions first and pass the running height back in as the minimum, so the tallest caption decides for the whole row. The shaded frame of the source column and the frames of all amount columns then share naglowek, and y advances by it. In a source row only the description is measured, because the amounts are short texts without wrapping.

The measured font and width must be the ones the label uses, otherwise the height stops matching the text. I therefore keep each font in a constant that goes to both the measurement and the drawing, and both calls receive the same width expression. The three places that set wordWrap and height by hand become calls to tekstZawijany, which starts the text 2 below the top of the frame and gives the label the frame's height less 4. For the usual heights that is still 26 and 30.

Take a column caption that wraps into four lines, and suppose a line of the 7 pixel font is 8 high. Today the label is 26 high while the lines need 32, so the last line does not fit. With the measurement the row becomes 32 + 4 = 36 high and the label 32, and the first source row starts 6 lower. A caption of three lines needs 24 + 4 = 28, which is under 30, so the row stays at 30 and nothing moves.

The same assumption works for a table of five rows where one description takes five lines. At present the table always ends 30 + 5 * 34 = 200 below its start. With the change that one row becomes 40 + 4 = 44 high, the other four stay at 34, and the table ends 210 below its start. The comment that promises 200 for five rows needs the qualification that this holds while the texts fit.

The callers for the PIT-11 and the PIT-40 take the returned y and pass it to the next single amount, so their content follows a taller row without any change on their side. The cost is that a page can fill up sooner, and the page number at the bottom does not move. Whether the longest texts of the two forms still leave enough room there has to be checked on a printed page.

A test should pin both sides of the limit. With short captions and descriptions, the returned y for five rows must remain y + 200 and the label heights 26 and 30. With a deliberately long description, the row's frame and its amount boxes must have the same height, the label must be at least the number of wrapped lines times rep::lineHeight, and the next row must start at the bottom of the taller one. For kwotaPojedyncza, a short caption must still give y + 34 and a caption with many line breaks must give more.

@@ -3,10 +3,14 @@
  * amounts from a WierszDeklaracji. The first page is laid out at fixed coordinates, with a flag
  * choosing the wording, the position numbers and the extra section of the PIT-40. The tables,
  * single amounts and explanations instead take a y and return the y below what they drew, so a
- * caller stacks them by passing each result on. Amounts become text through a picture before they
- * are placed in a cell.
+ * caller stacks them by passing each result on. A table row or a single amount gets taller when
+ * its wrapped text needs it. Amounts become text through a picture before they are placed in a
+ * cell.
  */
 #include "income_tax/formularz_pit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/pomocnicze.h"
 #include "platform/core/text.h"
@@ -26,6 +30,29 @@
 // one.
 bool oznaczoneFormularzPit(const WierszDeklaracji& d, const char* pole) {
   return !core::trim(d.tekst(pole)).empty();
+}
+
+// The usual heights of the table's caption row and of a row with an amount.
+constexpr double kWysokoscPodpisow = 30;
+constexpr double kWysokoscWiersza = 34;
+// What a wrapped text leaves free at the top and at the bottom of its frame.
+constexpr double kMargines = 2;
+
+// The height of a frame for `tekst` wrapped within `szer`: `najmniej`, or more when the lines need
+// it. Rounded up to a whole unit, so that the frames below keep whole positions.
+double wysokoscRamki(const rep::Font& font, const std::string& tekst, double szer,
+                     double najmniej) {
+  const double linie = static_cast<double>(rep::wrapText(font, tekst, szer).size());
+  return std::max(najmniej, std::ceil(linie * rep::lineHeight(font)) + 2 * kMargines);
+}
+
+// A wrapped text in a frame that starts at `y` and is `h` high. The font and the width must be
+// those given to wysokoscRamki, or the height does not fit the text.
+void tekstZawijany(F& f, double x, double y, const std::string& tekst, const rep::Font& font,
+                   double szer, double h, rep::Alignment wyrownanie = rep::Alignment::Left) {
+  rep::Label& l = f.tekst({}, x, y + kMargines, tekst, font, szer, wyrownanie);
+  l.wordWrap = true;
+  l.height = h - 2 * kMargines;
 }
 
 // Name and REGON of a payer that is not a natural person, and name and birth date of one that
@@ -247,28 +274,30 @@
 
 // Every amount column is 88 wide and the source column takes what is left: five columns leave 726
 // - 440 = 286. Eight leave only 22 and nine would make it negative, so the number of columns has
-// to stay small. The result is `y` + 30 for the captions + 34 for each row, so five rows take 200.
+// to stay small. The result is `y` + 30 for the captions + 34 for each row, so five rows take 200
+// as long as the texts fit; a row whose wrapped text needs more is taller by what is missing.
 double tabelaZrodel(F& f, double y, const std::vector<std::string>& kolumny,
                     const std::vector<WierszZrodla>& wiersze) {
   const double szer = 88;
   const double zrodlo = kSzerokosc - szer * static_cast<double>(kolumny.size());
-  f.ramka(0, y, zrodlo, 30, true);
+  const rep::Font podpisowa = F::arial(7, true);
+  const rep::Font opisowa = F::arial(7);
+  // The tallest caption sets the height of the whole caption row.
+  double naglowek = kWysokoscPodpisow;
+  for (const std::string& podpis : kolumny)
+    naglowek = wysokoscRamki(podpisowa, podpis, szer - 4, naglowek);
+  f.ramka(0, y, zrodlo, naglowek, true);
   f.tekst({}, 4, y + 8, "Źródła przychodów", F::arial(9, true), zrodlo - 8);
   for (std::size_t k = 0; k < kolumny.size(); ++k) {
     const double x = zrodlo + szer * static_cast<double>(k);
-    f.ramka(x, y, szer, 30, true);
-    rep::Label& l =
-        f.tekst({}, x + 2, y + 2, kolumny[k], F::arial(7, true), szer - 4, rep::Alignment::Center);
-    l.wordWrap = true;
-    l.height = 26;
-  }
-  y += 30;
+    f.ramka(x, y, szer, naglowek, true);
+    tekstZawijany(f, x + 2, y, kolumny[k], podpisowa, szer - 4, naglowek, rep::Alignment::Center);
+  }
+  y += naglowek;
   for (const WierszZrodla& w : wiersze) {
-    const double h = 34;
+    const double h = wysokoscRamki(opisowa, w.opis, zrodlo - 8, kWysokoscWiersza);
     f.ramka(0, y, zrodlo, h);
-    rep::Label& opis = f.tekst({}, 4, y + 2, w.opis, F::arial(7), zrodlo - 8);
-    opis.wordWrap = true;
-    opis.height = h - 4;
+    tekstZawijany(f, 4, y, w.opis, opisowa, zrodlo - 8, h);
     for (std::size_t k = 0; k < kolumny.size(); ++k) {
       const double x = zrodlo + szer * static_cast<double>(k);
       // A row may have fewer cells than there are captions: the missing ones become an empty
@@ -286,14 +315,13 @@
 }
 
 // The amount box takes the right-hand 150 of the width and the caption the remaining 576, less a
-// margin of 4 on both sides.
+// margin of 4 on both sides. Both are 34 high, or as high as the wrapped caption needs.
 double kwotaPojedyncza(F& f, double y, int numer, const std::string& opis,
                        const std::string& tekst) {
-  const double h = 34;
+  const rep::Font opisowa = F::arial(8);
+  const double h = wysokoscRamki(opisowa, opis, kSzerokosc - 158, kWysokoscWiersza);
   f.ramka(0, y, kSzerokosc - 150, h);
-  rep::Label& l = f.tekst({}, 4, y + 2, opis, F::arial(8), kSzerokosc - 158);
-  l.wordWrap = true;
-  l.height = h - 4;
+  tekstZawijany(f, 4, y, opis, opisowa, kSzerokosc - 158, h);
   f.poleWartosci(numer, "", kSzerokosc - 150, y, 150, h, tekst, true);
   return y + h;
 }
